A connection that waits for a session can outlive its peer. If the peer leaves in the middle of a packet, the unread bytes make it look alive. Once its key part is late, nobody checks whether the peer is still there. Such a connection keeps its room in the waiting list, and newcomers queue behind it.

Please have the server recognise these departed peers and end their connections as it does for any peer that went away. They should be cleared before a newcomer is queued and before an arriving proof gives out places. A packet that arrived whole before the peer left must be handled as today.

The server decides whether a waiting peer has gone in `PeerGone`, and that function knows only two signs. Either the peek returned 0 bytes, or it failed with an errno other than `EAGAIN`, `EWOULDBLOCK` or `EINTR`. The peek returns 0 only when the receive buffer is empty and the peer has ended its sending. As long as one unread byte remains, `recv` with `MSG_PEEK` reports that byte, and the end of the stream behind it stays hidden.

That matters because the waiting code deliberately leaves an incomplete packet in the buffer. `PeekPacket` looks at the head and compares the bytes that `FIONREAD` reports with the head size plus `m_WireLength`. If the packet is short, `whole` stays false and nothing is taken. When the peer has already closed, those bytes never grow and never get consumed, so every later look gives the same answer: not whole, not gone.

Take a peer that sends 10 of the 16 head bytes and closes. Today `got` is 10, which is neither 0 nor negative, so `PeerGone` returns false and `FirstPacketArrived` reports a live connection whose packet has not come yet. Now take a key part, which is 16 head bytes plus 32 bytes of body. If 40 of the 48 bytes arrive before the peer closes, `got` is 16, the head is acceptable, 40 is less than 48, and the connection again counts as alive.

The second gap is in `Trial`. For a connection that has been answered but not keyed, the function returns as soon as `waiting.slow` is set, before it peeks at all. So a peer that is marked slow and then simply disconnects is not noticed there, even with an empty buffer where the old check would work. It probably keeps its entry until a time limit closes it or a session picks it up and finds the connection ended.

What I need is a way to learn that the peer has ended its sending while bytes are still unread. `poll` with `POLLRDHUP` gives exactly that, without consuming anything and, with a time-out of 0, without waiting. I also accept `POLLHUP` and `POLLERR`, which `poll` reports unasked, so a connection that failed or was reset counts as ended too. The file already talks to the socket through `recv`, `ioctl` and `shutdown`, so one more system call on the native handle fits its style.

The end of sending alone must not mean that the peer has gone. A peer may send a complete packet and close, and that packet may still deserve to be judged, for example because a wrong proof counts against the address. I therefore record a narrower fact in `Peeked`, a `cut` flag: the sending has ended and the packet is not whole. Such a packet can never be completed, so nothing is lost by closing. With all 48 bytes of the key part present, `whole` is true, `cut` is false and `PeerGone` still says false.

The order of the two questions matters. If I peeked first and polled afterwards, the remaining bytes and the end of the stream could both arrive in between. I would then combine a stale "short" with a fresh "ended" and close a connection whose packet is in fact complete. Polling first avoids this: once the end is seen, every byte that can arrive is already in the buffer, so the count taken afterwards is final. If the end comes just after the poll, the next look finds it.

`PeerGone` also depends on errno from the peek, so nothing may run between a failing `recv` and that check. With the poll placed before `recv`, the last call that can set errno on that path is still `recv`. The early return for a short head only computes a boolean.

A head that `IsAcceptable` refuses is a separate case. Its length means nothing, so I cannot say whether the packet is cut, and the comment in `FirstPacketArrived` already treats such a head as something for the session to refuse. I leave `cut` false there, so that connection goes the way it goes today.

In `Trial` I move the `slow` return below the check for a departed peer. A slow connection whose peer is still there returns at the same point in its log-in as before, and its session still takes the rest. The only difference is that an empty or cut stream whose sending has ended now closes it with the reason "the peer went away", which that branch already uses. The key part itself is handled as before, because the `keyPart` test comes after both checks.

Recognising a departed peer on the next periodic look is not quite enough for a newcomer. In `do_accept`, `queued` is true as soon as any entry of `m_waiting` is not `gone`, so a newcomer would line up behind entries that have been dead since the last look. I want those entries closed first. Then the newcomer is queued only behind live peers, and the room of the departed ones no longer counts as taken. The arrival of a proof is similar: it triggers placing after looking at that one connection only, so another entry whose peer has left could still receive a place.

Both places need the same sweep over `m_waiting`. Peeking at each entry on every accept would cost several system calls per connection, which is wasteful with a long list. `poll` takes many descriptors at once, so the sweep asks about all of them in one call and peeks only at those that report something. I skip entries that are already `gone`, whose socket is closed or moved away, and entries that are `proving`, because their proof has arrived whole and so is never cut. If the call fails or reports nothing, the sweep finds nobody and things go on as they do now.

The helper has to be a template. `Waiting` is a private struct of `CKVNetServer`, so a free function in the anonymous namespace cannot name it, while a deduced parameter type can use its public members. This keeps the class declaration untouched. The helper returns positions, and the callers call `Close` themselves. Without a text for the peer, `Close` marks the entry and closes its socket, and the erase at the end of `PlaceWaiting` probably remains the only place that shrinks the list, so the positions stay valid during the loop.

Tests should pin down a peer that sends part of a head and closes, one that stops inside the body, and one that is marked slow and then disconnects. In each case the entry should go well before the log-in limit. Two counter-cases matter as much. A peer that sends part of a packet, stays connected and completes it later must still be served, and a peer that sends a whole packet and then closes must be handled as before. With a full list, a newcomer should get the room of a departed peer while the live connections stay.

@@ -2,6 +2,7 @@
 // one: which connection gets a session, which waits, which is closed.
 #include "cs/KVNetServer.h"
 
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
@@ -64,33 +65,76 @@
     return sent == static_cast<ssize_t>(bytes.size());
 }
 
+// Whether the peer has ended its sending (or the connection failed), also
+// while bytes it sent before are still unread.
+bool SendingEnded(int handle)
+{
+    pollfd asked{handle, POLLRDHUP, 0};
+    return ::poll(&asked, 1, 0) > 0 && (asked.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
+
 // The head of the packet that waits first on the connection and whether it
 // has arrived whole; got: the head's bytes there (0: the peer has gone, -1:
-// none yet or a read error, see errno).
+// none yet or a read error, see errno); cut: the peer ended its sending
+// within the packet, which never becomes whole (not told of a head that is
+// refused: its length means nothing).
 struct Peeked {
     ssize_t got = -1;
     CKVNetPacketHead head;
     bool whole = false;
+    bool cut = false;
 };
 Peeked PeekPacket(int handle, bool keyed = false)
 {
     Peeked peeked;
+    // Asked before the bytes are counted: after the end no more can come,
+    // so a packet found short then stays short.
+    const bool ended = SendingEnded(handle);
     uint8_t bytes[CKVNetPacketHead::kSize];
     peeked.got = ::recv(handle, bytes, sizeof bytes, MSG_PEEK | MSG_DONTWAIT);
-    if (peeked.got < static_cast<ssize_t>(sizeof bytes))
+    if (peeked.got < static_cast<ssize_t>(sizeof bytes)) {
+        peeked.cut = ended && peeked.got > 0;
         return peeked;
+    }
     peeked.head = CKVNetPacketHead::FromBytes(bytes);
     if (!peeked.head.IsAcceptable(keyed))
         return peeked;
     int waiting = 0;
     peeked.whole = ::ioctl(handle, FIONREAD, &waiting) == 0 && waiting >= 0 &&
                    static_cast<size_t>(waiting) >= CKVNetPacketHead::kSize + peeked.head.m_WireLength;
+    peeked.cut = ended && !peeked.whole;
     return peeked;
 }
 
+// The peer has gone and left no whole packet to take.
 bool PeerGone(const Peeked& peeked)
 {
-    return peeked.got == 0 || (peeked.got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
+    return peeked.got == 0 || peeked.cut ||
+           (peeked.got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
+}
+
+// The positions in the list of the waiting connections whose peer has gone.
+// One poll asks about all of them; only those it reports are looked at
+// closer. One whose proof has arrived whole is left to the proof's check.
+template <class Waitings>
+std::vector<size_t> Departed(const Waitings& waitings)
+{
+    std::vector<pollfd> polled;
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < waitings.size(); ++i) {
+        if (waitings[i]->gone || waitings[i]->proving)
+            continue;
+        polled.push_back(pollfd{waitings[i]->socket.native_handle(), POLLRDHUP, 0});
+        positions.push_back(i);
+    }
+    std::vector<size_t> departed;
+    if (polled.empty() || ::poll(polled.data(), polled.size(), 0) <= 0)
+        return departed;
+    for (size_t i = 0; i < polled.size(); ++i) {
+        if (polled[i].revents != 0 && PeerGone(PeekPacket(polled[i].fd, waitings[positions[i]]->keyed)))
+            departed.push_back(positions[i]);
+    }
+    return departed;
 }
 
 }  // namespace
@@ -124,6 +168,9 @@
         // frees from those that waited for it).
         bool queued = false;
         if (!gone) {
+            // Those whose peer has gone hold no turn and no room before it.
+            for (const size_t left : Departed(m_waiting))
+                Close(*m_waiting[left], "the peer went away");
             std::lock_guard<std::mutex> lock(m_lock);
             Reap(false);
             queued = std::any_of(m_waiting.begin(), m_waiting.end(), [](const auto& w) { return !w->gone; });
@@ -349,7 +396,8 @@
 
 bool CKVNetServer::FirstPacketArrived(asio::ip::tcp::socket& socket, bool& gone)
 {
-    // A head the session would refuse is no sign of a client's pace.
+    // A head the session would refuse is no sign of a client's pace. A peer
+    // that ended its sending within the packet has gone as well.
     const Peeked peeked = PeekPacket(socket.native_handle());
     gone = PeerGone(peeked);
     return peeked.whole;
@@ -406,17 +454,18 @@
         return;
     }
     if (!waiting.keyed) {
+        // A slow one is still looked at: its peer may have gone meanwhile.
+        const Peeked peeked = PeekPacket(handle);
+        if (PeerGone(peeked)) {
+            Close(waiting, "the peer went away");
+            return;
+        }
         if (waiting.slow)
             return;  // its session takes the rest
         // Its key part: a workstation sends it at once. It is taken here
         // and the server's part sent, as its session would, so that the
         // proof that follows tells a workstation from a peer without the
         // secret before either holds a session's place.
-        const Peeked peeked = PeekPacket(handle);
-        if (PeerGone(peeked)) {
-            Close(waiting, "the peer went away");
-            return;
-        }
         const bool keyPart = peeked.whole && peeked.head.m_PlainLength == 32;
         if (!keyPart) {
             if (peeked.whole || now - waiting.answeredAt > pace)
@@ -534,6 +583,13 @@
     // place: the tick gives the places and closes what waited too long.
     const bool placing = !arrived || proves;
     if (placing) {
+        // The tick has just looked at every connection; a proof's arrival
+        // only at its own: the others whose peer has gone since take no
+        // place either.
+        if (proves) {
+            for (const size_t left : Departed(m_waiting))
+                Close(*m_waiting[left], "the peer went away");
+        }
         std::lock_guard<std::mutex> lock(m_lock);
         Reap(false);
         // Proofs that have arrived first, then key parts that came quick;
